A ROM dump should not be lost because the known-cartridge lists cannot be loaded. Today, if the system refuses the thread that reads them, the exception leaves readRom before any bank is copied. If the reading itself throws, for instance because memory runs out on a huge user list, the exception surfaces after the finished file is in place, and the run gives no verdict. In the first case, read the lists after the copy instead. In the second, judge the dump by the carried list alone and log a warning that says so.

The known-cartridge lists only help to judge a dump; they play no part in copying it. Even so, readRom starts reading them with std::async right after it announces Phase::Reading, and it collects them with lists.get() once the copy is done. Both calls can throw, and neither has a handler around it. A problem with a helper task can therefore end a run whose main job is going well.

The first failure is at the start. With std::launch::async the standard library must create a thread, and it throws std::system_error when the system has none to give. At that point copy.open has already succeeded, so the exception leaves readRom between the opening and copyBanks. The cartridge is ready, yet not a single bank is read, and the cause has nothing to do with the cartridge or the output file.

The second failure comes later and is more annoying. Whatever loadKnownCartridges throws inside the task is stored in the future and thrown again by lists.get(). The likely case is std::bad_alloc, because the extra lists are the user's own files and can be of any size. By then commit() has succeeded, so the file is complete and in place, but judgeDump is never reached. OperationReporter promises that a run's end is reported exactly once, and here it probably is not reported at all. In a worker thread, an exception that nobody catches would probably end the program.

For the first failure I fall back to std::launch::deferred with the same function and the same argument. The future then needs no thread: the lists are read inside get(), on the calling thread, after the copy. The only cost is that the time spent on the lists is no longer hidden behind the copy. I prefer this to reading them at once on the same thread, because the opened cartridge would then sit waiting for a long list before its first bank is copied.

For the second failure I catch std::exception around get() and continue with KnownCartridges::carried(), which is the table the program brings along. An empty KnownCartridges would also let the run finish, but it would discard identification that needs none of the user's files. Failing the run would be worse still, because the dump is complete and its header checksum can still be judged. The partly read lists are gone once the exception has unwound, so the memory they held is available again for the carried table.

The fallback must not be silent. A dump that the user's own list would have recognised may now be judged by its checksum only, and the user should know why. The replacement result therefore carries one line in its warnings, and the existing loop that logs known.warnings prints it like any other list warning. The line is a new text in the RomDump context, so it appears in English until the translations include it.

The struct Lists is local to readRom today. I move it into the anonymous namespace, because starting, reading and collecting the lists now share it. readLists does the same work as the present lambda, and startLists and takeLists each contain one handler. This keeps the try blocks out of readRom, where the sequence of opening, copying and judging should stay easy to follow. The file also names KnownCartridges::carried() now, so it includes cart/KnownCartridges.h directly instead of relying on another header for it.

Take a dump of 0x200000 bytes, which is 32 banks of 0x10000 bytes, on a system that refuses another thread. Under the present lines std::async throws std::system_error, readRom is left at once, and 0 of the 32 banks are copied. Under the new lines startLists returns a deferred future, copyBanks runs for the whole size, and takeLists reads the lists afterwards. If that succeeds, known holds the same lists that the thread would have delivered, and no extra warning is logged.

Now take the same size with one entry in extraLists whose reading throws std::bad_alloc. Under the present lines the 32 banks are copied and committed, and then lists.get() throws before outcome.verdict is assigned. Under the new lines takeLists returns the carried table with exactly one warning, the loop logs it, and judgeDump gets a usable KnownCartridges. Warnings that had been gathered before the exception are lost with the partial result, which is why the new line speaks of the lists as a whole.

A deferred task has one useful property on the early exit. If copyBanks or commit fails, readRom returns without calling get(), and a deferred function that nobody asks for never runs. A future from std::launch::async still waits for its thread when it is destroyed, as it does now. I leave that alone, since loadKnownCartridges takes nothing that could tell it to stop.

When the thread starts and the reading succeeds, takeLists returns what get() returns, so the verdict and the logged lines are as before, and the existing dump tests should cover that path. A new test should pin down both failures: a refused thread must still give a complete file and a verdict, and a throwing list must give the warning, a verdict from the carried table and exactly one end of the run. Forcing either failure probably needs a resource limit around the test process, because readRom offers no way to inject one.

@@ -1,11 +1,14 @@
 #include "operations/RomDump.h"
 
+#include "cart/KnownCartridges.h"
 #include "operations/BankCopy.h"
 #include "operations/DumpReport.h"
 #include "operations/DumpVerdict.h"
 #include "operations/OperationTexts.h"
 
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace korvo {
 
@@ -19,6 +22,47 @@
         return true;
     run.fail(RomDumpText::tr("ROM size not supported: %1 bytes.").arg(QString::number(romSize)));
     return false;
+}
+
+// The lists a dump is judged by, and the lines about what is wrong with them.
+struct Lists {
+    KnownCartridges known;
+    QStringList warnings;
+};
+
+Lists readLists(const QStringList& extra)
+{
+    Lists read;
+    read.known = loadKnownCartridges(extra, read.warnings);
+    return read;
+}
+
+// The lists are read while the banks are: a large list of the user's then
+// adds nothing to the time the dump takes. When the system has no thread to
+// give, they are read where they are asked for, after the copy.
+std::future<Lists> startLists(const QStringList& extra)
+{
+    try {
+        return std::async(std::launch::async, readLists, extra);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, readLists, extra);
+    }
+}
+
+// The file is complete and in place by now: lists that could not be read (no
+// memory for a huge one, say) must not cost the run its verdict and its end.
+// The carried table needs none of the user's files.
+Lists takeLists(std::future<Lists>& lists)
+{
+    try {
+        return lists.get();
+    } catch (const std::exception&) {
+        Lists carried;
+        carried.known = KnownCartridges::carried();
+        carried.warnings << RomDumpText::tr("Warning: the known-cartridge lists could not be read; "
+                                            "the dump was judged by the carried list alone.");
+        return carried;
+    }
 }
 
 } // namespace
@@ -53,17 +97,7 @@
     if (!copy.open(RomDumpText::tr("Start dumping,please wait"), evenWithoutCartridge, sizeFromHeader))
         return;
     run.phase(Phase::Reading, 0, 0);
-    // The lists are read while the banks are: a large list of the user's
-    // then adds nothing to the time the dump takes.
-    struct Lists {
-        KnownCartridges known;
-        QStringList warnings;
-    };
-    std::future<Lists> lists = std::async(std::launch::async, [extra = checks.extraLists] {
-        Lists read;
-        read.known = loadKnownCartridges(extra, read.warnings);
-        return read;
-    });
+    std::future<Lists> lists = startLists(checks.extraLists);
     if (!copy.copyBanks(romSpan(romSize), romSize, readRomWindow) || !copy.commit())
         return;
 
@@ -85,7 +119,7 @@
                         .arg(banks.join(QStringLiteral(", "))));
         }
     }
-    const Lists known = lists.get();
+    const Lists known = takeLists(lists);
     for (const QString& warning : known.warnings)
         run.log(warning);
     outcome.verdict = judgeDump(outcome.facts, known.known);
